The directory tests check a successful erase and a successful upward shift, but not what DirEraseEntry and DirShiftAllPrograms report when the NVRAM write fails. Cover an erase whose write fails, and a shift that fails at its first or second write. Pin the returned status, the exact NVRAM content left behind and the dirty mark, because callers decide from these whether the adapter needs repair.

The erase check ends with the good case: entry 2 is filled with DIR_ENTRY_SIZE zero bytes, the whole NVRAM is compared with that expectation, and nvram_dirty is 1. The shift check ends the same way, with the start words of entries 0 and 1 at 0x300 and 0x400 and the boot code at 0x500 untouched. Neither place says what happens when the library refuses a write. The directory header documents a distinct answer for each: NVLIB_ERASE_FAILED, which is 31, for the erase, and NVLIB_WRITE_FAILED, which is 18, for the shift. If an implementation returned the library's own error number, or mixed up these two codes, the checks here would still pass.

I use the simulated library's failure setting, fail.MivoWriteFirmware@N, to make the Nth write return 5. The value 5 differs from both 31 and 18, so a status passed straight through from the library is caught. I prefer separate tests to more rows in the existing shift table, because a failed shift can leave the NVRAM partly changed, whereas a refused shift must write nothing. Mixing the two would blur what the table asserts.

For the erase, I place a PXE image at 0x400 and an FW_CPUB image at 0x500, then fail the first write. A good erase would zero entry 1. With the failure, the status must be 31 and the whole NVRAM must equal its earlier content, so the entry is still there. nvram_dirty must still be 1, because the header says that the mark is set before each write and not after a successful one.

For the shift, I start with PXE at 0x200, FW_CPUB at 0x300 and the boot code at 0x500, and ask for 0x100 bytes. If write 1 fails, nothing has changed. If write 2 fails, the PXE image has already been copied over 0x300..0x3FF, while entry 0 still says 0x200 and entry 1 still says 0x300. That second state is the dangerous one: the FW_CPUB entry now points at PXE bytes, so the returned 18 and the dirty mark are what tell a caller that something is wrong. Comparing the whole NVRAM pins both the copied bytes and the unchanged directory. I stop at write 2 because the first two writes already cover both kinds of write, an image copy and a directory update.

I do not pin the console text in either test. The shift probably prints the same damage warning as the other write failures, but the header promises only the status codes, and the exact wording still has to be checked. Instead, I attach the captured output to the status check, so a mismatch shows what the routine said. No other test needs to change, since each new case prepares its own adapter and the shift cases reset the fixture with Fresh before each failing write.

@@ -158,6 +158,20 @@
     Bytes expected = before;
     std::fill_n(expected.begin() + DirEntryOffset(2), DIR_ENTRY_SIZE, 0);
     EXPECT_EQ(Nvram(), expected);
+}
+
+TEST_F(DirectoryTest, FailedEraseKeepsTheEntry) {
+    setup_.nvram_spec.entries = {EntryAt(IMAGE_TYPE_PXE, 0x400, 0x40, 1), EntryAt(IMAGE_TYPE_FW_CPUB, 0x500, 0x40, 2)};
+    SetConf("fail.MivoWriteFirmware@1", "5");
+    Prepare();
+    const Bytes before = Nvram();
+    uint32_t status = 99;
+    const std::string printed = Printed([&] { status = DirEraseEntry(IMAGE_TYPE_FW_CPUB); });
+    // The erase has a status of its own, neither the library's 5 nor NVLIB_WRITE_FAILED.
+    EXPECT_EQ(status, NVLIB_ERASE_FAILED) << printed;
+    EXPECT_EQ(Nvram(), before);
+    // The mark is set before the write, so a failed one leaves it set too.
+    EXPECT_EQ(CurrentAdapter().nvram_dirty, 1u);
 }
 
 TEST_F(DirectoryTest, UnreadableDirectory) {
@@ -483,6 +497,30 @@
     }
 }
 
+TEST_F(DirectoryTest, ShiftWriteFailureLeavesWhatWasWritten) {
+    // Write 1 copies the PXE image to 0x300, write 2 updates its directory entry.
+    for (int failing_write : {1, 2}) {
+        SCOPED_TRACE(failing_write);
+        Fresh();
+        UseLinearFlash128();
+        setup_.nvram_spec.boot.offset = 0x500;
+        setup_.nvram_spec.entries = {EntryAt(IMAGE_TYPE_PXE, 0x200, 0x100, 1),
+                                     EntryAt(IMAGE_TYPE_FW_CPUB, 0x300, 0x100, 2)};
+        SetConf("fail.MivoWriteFirmware@" + std::to_string(failing_write), "5");
+        Prepare();
+        Bytes expected = Nvram();
+        // The copy overwrites the FW_CPUB image, whose entry still says 0x300.
+        if (failing_write == 2) std::copy_n(expected.begin() + 0x200, 0x100, expected.begin() + 0x300);
+        DirectoryCopy directory{};
+        uint32_t index = 0, offset = 0, status = 99;
+        ASSERT_EQ(DirFindEntry(directory, IMAGE_TYPE_BOOTP, &index, 1), NVLIB_OK);
+        const std::string printed = Printed([&] { status = DirShiftAllPrograms(directory, &offset, 0x100); });
+        EXPECT_EQ(status, NVLIB_WRITE_FAILED) << printed;
+        EXPECT_EQ(Nvram(), expected);
+        EXPECT_EQ(CurrentAdapter().nvram_dirty, 1u);
+    }
+}
+
 TEST_F(DirectoryTest, ShiftWithRoomAlreadyAtTheStartWritesNothing) {
     UseLinearFlash128();
     setup_.nvram_spec.boot.offset = 0x10000;
